The CNR median test is described as running on full-range values, but its samples put the median of every window between 0 and 5. Only the centre sample ever comes near 65535. A blend that lost the high bits of the median would therefore still pass. The test should also compare against the sorted window when medians lie near 65535, and when small and large medians occur in the same plane, for the ratios it uses today. It should fail if its samples stop producing the medians they are meant to. The present samples must stay covered.

The test fills the source with values near 65535 at indices divisible by 5 and with 0 to 5 elsewhere. The stride is 39, so this pattern shifts by one column per row and a 3 x 3 window holds one to three large samples. The median is the fifth of nine sorted values, so it is always one of the small ones. The comment above the fill says this itself, yet the description of the test promises full-range values.

The consequence shows in the expected value, which is (ratio * median + (16 - ratio) * centre + 8) >> 4, cut to 16 bits. The centre can be near 65535, so its term is exercised well. The median term never exceeds 23 * 5 = 115. A blend that truncated the median to eight bits, or that overflowed when multiplying a large median, would give the expected output for each window here. At ratio 16, where the result is the pure median, the test only ever sees outputs from 0 to 5.

I want two more kinds of source besides the present one. The first swaps the roles, so that four samples in five are large. A window then holds one to three small values, and its fifth sorted value is always between 65533 and 65535. The second decides each sample at random with equal odds. That gives windows with four or five large samples, where one wrong comparison in the network moves the result from one end of the range to the other. The fixed patterns never reach that balance, so I do not want to rely on the swapped pattern alone.

Take ratio 5. Today a window with median 2 and centre 65535 gives (10 + 720885 + 8) >> 4 = 45056, and nearly all of that comes from the centre. With four large samples in five, a window with median 65534 and centre 3 gives (327670 + 33 + 8) >> 4 = 20481, which depends almost entirely on the median. At ratio 16 the same window gives 65534, a value the present samples cannot produce at that ratio.

The ratios outside 0..16 deserve a check, because the expectation wraps instead of saturating. With median 65534 and centre 3, ratio -4 gives (-262136 + 60 + 8) >> 4 = -16380, which becomes 49156 after the cast. Results below zero already occur today: at ratio 23 a centre near 65535 has weight -7. Results above 65535 occur too, at ratio -4. The new samples therefore ask for no new kind of wrapping, only for the same arithmetic with the large operand on the other side. The declared contract of cnr_median, a median blended with the sample in 1/16, makes no exception for large medians.

I could simply replace the fill with the random one, but that would drop the present samples, and they are a good check of large centres over small medians. I could also add another loop around the ratios, but that would nest the comparison one level deeper for no gain. I prefer to let the existing body take the kind of source as a parameter and to have the test call it for each kind. The generator is seeded inside that body, and the present kind makes no extra draw, so it keeps exactly the samples it has now.

The original weakness was in the data and not in the comparison, so the data needs a check of its own. For each ratio I record whether a small and a large median occurred, and compare that with what the kind of source should give. For the two fixed patterns the answer follows from counting the samples in a window. For the random one both kinds of median should appear among so many windows, and the fixed seed makes the outcome the same on every run.

The comparison stops at the first mismatch, as it does now, but that only leaves the call for one kind of source, so the others still run. A trace with the number of the kind goes next to the existing one for the ratio, so a failure says which samples it belongs to. The test keeps its name, and the filter itself is untouched.

@@ -412,9 +412,13 @@
   }
 }
 
-// The blended 3x3 median against a sort of each window, on samples with many
-// ties and full-range values, for ratios inside and outside 0..16.
-TEST(CnrMedianNetwork, EqualsTheSortedWindowMedian) {
+// Which samples of the median test's source lie near 65535; the others are 0 to 5.
+enum class LargeSamples { kOneInFive, kFourInFive, kHalf };
+
+// Compares the blended 3x3 median with a sort of each window, on samples with
+// many ties, for ratios inside and outside 0..16. `large` decides from which
+// end of the 16-bit range the medians come.
+void check_median_against_sort(LargeSamples large) {
   std::mt19937 rng(77);
   // The stride leaves one border sample on each side of a row, and there is one extra row above
   // and below, so every 3 x 3 window lies inside src.
@@ -424,10 +428,17 @@
   for (int ratio : {0, 5, 16, 23, -4}) {
     SCOPED_TRACE(ratio);
     std::vector<uint16_t> src(static_cast<size_t>(stride) * (h + 2)), dst(src.size(), 0);
-    // The stride of 39 moves the large samples one column per row, so a window holds one to three
-    // of them. The median is then always one of the small values 0 to 5, while the centre may be
-    // near 65535, which makes the blend span the full range.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i % 5 == 0 ? 65535 - rng() % 3 : rng() % 6);
+    // The stride of 39 moves every fifth sample one column per row, so a window holds one to three
+    // of them. If those are the large ones, the median is always 0 to 5 while the centre may be
+    // near 65535; if they are the small ones, the median is always 65533 to 65535. A random half
+    // gives both, with windows in which four or five samples are large.
+    for (size_t i = 0; i < src.size(); ++i) {
+      bool isLarge = i % 5 == 0;
+      if (large == LargeSamples::kFourInFive) isLarge = !isLarge;
+      if (large == LargeSamples::kHalf) isLarge = rng() % 2 == 0;
+      src[i] = static_cast<uint16_t>(isLarge ? 65535 - rng() % 3 : rng() % 6);
+    }
+    bool smallMedian = false, largeMedian = false;
     // The pointers skip the first row and first column, so the function's origin is the sample at
     // (1, 1) and the loops below run from 1.
     cnr_median(src.data() + stride + 1, dst.data() + stride + 1, w, h, stride, stride, ratio, 0);
@@ -440,6 +451,8 @@
         // The fifth of nine sorted values, win[4], is the median, with ties counted as often as
         // they occur.
         std::sort(win.begin(), win.end());
+        if (win[4] <= 5) smallMedian = true;
+        if (win[4] >= 65533) largeMedian = true;
         const int64_t c = src[static_cast<size_t>(y) * stride + x];
         // The cast keeps the low 16 bits instead of saturating. For ratio -4, median 3 and centre
         // 65535 the sum is -12 + 1310700 + 8 = 1310696, which shifts down to 81918 and wraps to
@@ -448,6 +461,17 @@
         ASSERT_EQ(dst[static_cast<size_t>(y) * stride + x], want) << x << "," << y;
       }
     }
+    // Shows that the samples gave the medians they are meant to give; otherwise the comparison
+    // could pass without ever seeing a median from one end of the range.
+    EXPECT_EQ(smallMedian, large != LargeSamples::kFourInFive);
+    EXPECT_EQ(largeMedian, large != LargeSamples::kOneInFive);
+  }
+}
+
+TEST(CnrMedianNetwork, EqualsTheSortedWindowMedian) {
+  for (LargeSamples large : {LargeSamples::kOneInFive, LargeSamples::kFourInFive, LargeSamples::kHalf}) {
+    SCOPED_TRACE(static_cast<int>(large));
+    check_median_against_sort(large);
   }
 }
 
